The fuzz target calls CheckBounds, but it only compares one CheckBounds answer with another. An implementation that never refuses anything, or that miscounts the same way every time, passes. For a value that can be rebuilt, the target should work out for itself how deeply the arrays nest, how many elements the largest array holds and how many there are in all, and hold CheckBounds to those counts. Limits that fit the value must be accepted, limits that are too small must be refused for the right reason, and the rebuilt value must have the same counts.

CheckBounds is what keeps a value from outside from costing far more memory than its bytes suggest, so a wrong count in it matters. In the lines just before the first rebuild, the target asks CheckBounds about the bytes of the whole value and about everything available, and requires the two answers to be equal. That is a useful property, because bytes after the value must not matter. It compares the function only with itself, though, and says nothing about whether the answer is right.

The weakness is easy to see with a broken CheckBounds that always returns an empty string. Both sides of that comparison are then empty, and the check passes. The same holds for an implementation that counts levels one too low, as long as it does so consistently. What is missing is a second, independent opinion on the shape of the value.

That second opinion is nearly free, because Rebuild already visits every element recursively through VBE::Array and knows its depth. I let it fill a small Shape with three numbers: the deepest array level, the element count of the largest array, and the sum of the element counts over all arrays. Bounds counts the outermost array as level 1, while Rebuild starts at depth 0, so an array seen at depth contributes depth + 1.

I considered a separate counting walk over the input, but it would repeat the loop over Count and At that Rebuild already has, and it would need its own rule for bad elements. Reusing Rebuild also settles when the counts can be trusted. If it returns false, some element is bad or nested too far, the counts are partial, and the target returns before anything reads them. The new checks therefore apply only to values that rebuild completely.

With the counts in hand, the strongest test uses limits taken from the value itself. CheckShape first passes limits that just fit and expects an empty answer. It then lowers one limit to one below the count, leaves the other two at their defaults, which bound nothing, and expects a refusal. Every rebuildable input thereby tests the exact boundary, whereas fixed limits reach it only when an input happens to have the matching size.

Lowering a single limit also fixes which reason has to come back. The declaration of CheckBounds documents the three wordings, so CheckRefused compares the start of the answer with the expected words, the number and the space after it. I stop there on purpose: the documentation shows only large numbers, and I do not want to depend on whether a limit of 1 is followed by a singular or a plural noun. The trailing space still makes sure that the whole number matches.

One point in the documented contract is open. It limits the elements in all, but it does not say whether the outermost value counts as one of them. Shape.elements leaves that value out. The fitting limit is therefore shape.elements + 1, which must be accepted under either reading, and the limit that must be refused is shape.elements - 1, which is too small under either reading. This gives up a little precision on the total, but it avoids turning a guess into a trap.

Take the two bytes 0xC1 0xC0, an array whose only element is an empty array. Today both CheckBounds calls receive the same two bytes, so the comparison holds whatever the function answers. With the counts, the shape is depth 2, widest 1 and elements 1. The limits 2, 1 and 2 must be accepted. A depth limit of 1 must give an answer starting with "arrays nested deeper than 1 ", an array limit of 0 one starting with "an array of more than 0 ", and a total limit of 0 one starting with "more than 0 ".

The single byte 0x00, a nil, is the other end of the range. All three counts stay 0, so the fitting limits are 0, 0 and 1, and CheckBounds must accept them. There is no smaller limit to try, and the guards on each count being greater than 0 also keep the subtractions from wrapping around to UINT32_MAX. An empty array on its own has depth 1 and no elements, so only its depth limit is lowered.

The function also has a verdict under its fixed bounds, held in within, and I tie that to the counts too. If the shape exceeds any of those bounds, the verdict must be a refusal. If it exceeds none and the total is below its limit, the verdict must be acceptance. A total exactly at the limit is left undecided, for the reason given above about the outermost value. This adds the case where several limits are in force, and possibly broken, at the same time, which CheckShape does not cover because it lowers one limit at a time.

The second rebuild gets its own Shape, and its three counts must equal those of the first. The final comparison of bytes shows that the encoding is stable, but it cannot show that the first pass through the writer kept the structure of the input. If the writer dropped an element the first time, the smaller value could still rebuild to the same bytes. I run CheckShape on the rebuilt value as well, because its encoding may be shorter than the input's while its shape has to be the same.

The cost is modest: at most four more CheckBounds walks for each of the two values, and each walk is linear by its description. The counts fit easily in uint32_t, since every element takes at least one byte of its array's payload and nested arrays are limited by the depth cap in Rebuild. Good seeds to keep for this target are a nil, an empty array, an array inside an array, and a wide array followed by unrelated bytes. The last one matters because CheckShape receives the input together with whatever follows the value, so it also pins down that those bytes are not counted.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as one cloud value with every reader. A complete
 // value is rebuilt through the writer; the rebuilt encoding must measure to
-// its own size and rebuild to the same bytes again.
+// its own size and rebuild to the same bytes again. The rebuild also counts
+// the value's arrays and elements, and CheckBounds must agree with the counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,20 @@
 
 constexpr int kMaxDepth = 200;
 
+// What VBE::Bounds limits, counted without the help of CheckBounds.
+struct Shape {
+  uint32_t depth = 0;     // the deepest array level; the outermost array is 1
+  uint32_t widest = 0;    // the elements of the largest array
+  uint32_t elements = 0;  // the elements of all arrays, without the outermost value
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Copies the value into the writer; false when an element is bad.
-bool Rebuild(const VBE::Slice& v, VBE::Writer& w, int depth) {
+// Copies the value into the writer and adds its arrays to the shape; false
+// when an element is bad (the shape is then partial).
+bool Rebuild(const VBE::Slice& v, VBE::Writer& w, int depth, Shape& shape) {
   VBE::Header h;
   const VBE::Measured m = VBE::MeasureHeader(v, h);
   if (m.status != VBE::MeasureStatus::kComplete || depth > kMaxDepth) return false;
@@ -61,8 +71,11 @@
       for (uint32_t i = 0; i < a.Count(); ++i) {
         const VBE::Slice e = a.At(i);
         Check(e.data() >= a.payload() && e.data() + e.length() == a.payload() + a.payloadLength());
-        if (!Rebuild(e, w, depth + 1)) return false;
+        if (!Rebuild(e, w, depth + 1, shape)) return false;
       }
+      shape.depth = std::max(shape.depth, static_cast<uint32_t>(depth) + 1);
+      shape.widest = std::max(shape.widest, a.Count());
+      shape.elements += a.Count();
       w.Command('C');
       return true;
     }
@@ -76,6 +89,40 @@
   (void)v.GetText();
   (void)v.GetBytes();
   (void)(v.IsInt() || v.IsUInt() || v.IsText() || v.IsBytes() || v.IsArray());
+}
+
+// True when the shape passes at least one of the bounds.
+bool Exceeds(const Shape& shape, const VBE::Bounds& bounds) {
+  return shape.depth > bounds.maxDepth || shape.widest > bounds.maxArrayElements ||
+         shape.elements > bounds.maxElements;
+}
+
+// The value must be refused, in words that begin with the reason.
+void CheckRefused(const VBE::Slice& v, const VBE::Bounds& bounds, const std::string& reason) {
+  Check(VBE::CheckBounds(v, bounds).compare(0, reason.size(), reason) == 0);
+}
+
+// Bounds that just fit the shape accept the value; each bound set below its
+// count refuses it. The total keeps one element of play on the fitting side,
+// for the outermost value.
+void CheckShape(const VBE::Slice& v, const Shape& shape) {
+  const VBE::Bounds fitting{shape.depth, shape.widest, shape.elements + 1};
+  Check(VBE::CheckBounds(v, fitting).empty());
+  if (shape.depth > 0) {
+    VBE::Bounds tight;
+    tight.maxDepth = shape.depth - 1;
+    CheckRefused(v, tight, "arrays nested deeper than " + std::to_string(tight.maxDepth) + " ");
+  }
+  if (shape.widest > 0) {
+    VBE::Bounds tight;
+    tight.maxArrayElements = shape.widest - 1;
+    CheckRefused(v, tight, "an array of more than " + std::to_string(tight.maxArrayElements) + " ");
+  }
+  if (shape.elements > 0) {
+    VBE::Bounds tight;
+    tight.maxElements = shape.elements - 1;
+    CheckRefused(v, tight, "more than " + std::to_string(tight.maxElements) + " ");
+  }
 }
 
 }  // namespace
@@ -96,16 +143,28 @@
   if (whole.status == VBE::MeasureStatus::kComplete) {
     Check(VBE::CheckBounds(VBE::Slice(data, whole.size), bounds) == VBE::CheckBounds(v, bounds));
   }
+  Shape shape;
   VBE::Writer first;
   first.Reset();
-  if (!Rebuild(v, first, 0)) return 0;
+  if (!Rebuild(v, first, 0, shape)) return 0;
+  CheckShape(v, shape);
+  // The fixed bounds follow the counts too; a total right at its limit is
+  // left open, as the outermost value may count.
+  if (Exceeds(shape, bounds)) {
+    Check(!within);
+  } else if (shape.elements < bounds.maxElements) {
+    Check(within);
+  }
   const std::vector<uint8_t> once = *VBE::Finish(first);
   const VBE::Slice rebuilt(once.data(), static_cast<uint32_t>(once.size()));
   const VBE::Measured m = VBE::Measure(rebuilt);
   Check(m.status == VBE::MeasureStatus::kComplete && m.size == once.size());
   VBE::Writer second;
   second.Reset();
-  Check(Rebuild(rebuilt, second, 0));
+  Shape again;
+  Check(Rebuild(rebuilt, second, 0, again));
+  Check(again.depth == shape.depth && again.widest == shape.widest && again.elements == shape.elements);
+  CheckShape(rebuilt, again);
   Check(*VBE::Finish(second) == once);
   return 0;
 }
